When a placement test fails, its output rarely says why. A conversion that stops with an error is treated as an empty program, so the error message and source line are lost. The mirror tests skip such sources silently, and a count that is too low does not name them. A long program that differs gives no hint of the differing line, and a missing line in the lower-left origin test is not reported with the program that lacks it. I want these failures to explain themselves, with every existing check kept as strict as it is.

The problem starts in `ProgramOf`. It catches `const Error&` without naming the exception and returns an empty list, so the message and the failing line are gone before any test can print them. `Error` carries both: `what()` is the text the user would see, and `source_line` is an optional 0-based index that `RunGcodeJob` sets when a job stops.

That loss hurts in two ways. If the plain conversion stops, the mirror loop hits `continue` and the source simply does not count. If the plain conversion succeeds but the one with two mirrors stops, `EXPECT_EQ` compares an empty list with a full program. The test does fail, but it looks as if the mirror stage wrote nothing, when in fact an error was raised and discarded.

The silent skip matters because the only guard against too many skips is the count: at least 10 of the project's own sources and at least 30 of the corpus. If a regression makes several conversions stop, the output says that `compared` is, for example, 8 where 10 is needed, and nothing about which sources dropped out. Someone then has to run the conversions by hand to find them.

A genuine difference between two programs is also hard to read. GoogleTest prints only the first elements of a long container and then an ellipsis. Two programs of several hundred lines that differ at line 200 therefore print as two identical beginnings, followed by the source name. The failure is correct, but it does not show the line that broke the rule.

To carry the error out of `ProgramOf`, I return `testing::JobOutcome`, which the test support header already declares with a program, an error text and an optional line. A new struct would only duplicate it. I depart from its usual meaning in one respect: when the conversion stops, I leave `program` empty instead of storing the lines so far. The comment on `ProgramOf` says so. This keeps the present condition for skipping, `program.empty()`, exactly as it is, and a partial program can never take part in the comparison.

I considered making a stopped plain conversion a failure, and decided against it. The tests tolerate such sources today and rely on the minimum count, and the corpus probably contains files that are meant to stop. Turning skips into failures would change what the tests demand, whereas the need here is only to see what was skipped. So the loop appends each skipped source's name and reason to a `skipped` string, and the two `EXPECT_GE` checks stream that string. A passing run prints nothing new.

Two small functions turn an outcome into text. `StopText` gives the message, preceded by the source line when it is known. It adds one to the index, because editors count lines from 1 while `source_line` counts from 0. `DifferenceText` explains a failed comparison: if the mirrored program is empty it reports the stop, otherwise it finds the first index at which the two lists disagree. One program may be a prefix of the other, so the search stops at the end of the shorter list, and the side that has run out is shown as "no line" instead of being indexed past its end.

Take a source whose mirrored conversion raises an error with `source_line` 4 and the message "Floating point overflow". Today the failure shows an empty list against the plain program, plus the source's name. With the new lines the name is followed by "the conversion stops: source line 5: Floating point overflow". If the same error stops the plain conversion instead, the source is still skipped, but a count below the minimum now lists its name with "source line 5: Floating point overflow".

The lower-left origin test has a related weakness. It searches with `std::find` and compares the result with `lines.end()` through `EXPECT_NE`, so a failure prints two iterators, which tell the reader nothing useful. Suppose the first hole came out as "G0 X0 Y-6" instead of "G0 X0 Y6". The present output would not show the wrong coordinate. `HasProgramLine` makes the same search but returns an assertion result that names the missing line and lists the whole program, so the wrong sign is visible at once. Listing everything is reasonable here because the source has only two holes. The type has to be written `::testing::AssertionResult`, since plain `testing` inside this namespace means the project's own helpers.

No check becomes weaker. The comparison is still `EXPECT_EQ` on the two complete programs, the minimum counts stay at 10 and 30, and a source whose comparison fails still counts as compared. The two line searches accept and reject the same programs as before. GoogleTest evaluates a streamed message only when the check fails, so `DifferenceText` costs nothing for programs that agree.

The new text appears only in failing runs, so I do not add a test for it. The way to check it is to break something temporarily: raise a minimum count to see the skipped sources, change one of the expected "G0" lines to see the program listed, and use a different axis for the second mirror to see the first differing line. Each of these should produce a message that can be acted on without a debugger.

@@ -18,10 +18,10 @@
 
 using V = std::vector<std::string>;
 
-// The program of a source by its kind's full reading (or the default where it has none), or
-// empty where the conversion stops.
-V ProgramOf(const testing::ProgramSource& source, Controller controller,
-            const MachiningOptions& machining) {
+// The program of a source by its kind's full reading (or the default where it has none); where
+// the conversion stops, an empty program with the error's message and source line.
+testing::JobOutcome ProgramOf(const testing::ProgramSource& source, Controller controller,
+                              const MachiningOptions& machining) {
   const Reading* full = ReadingNamed(source.kind, "full");
   LineList program;
   JobReading reading;
@@ -29,38 +29,78 @@
   try {
     RunGcodeJob(source.kind, source.lines, testing::FieldsFor(source.kind), program, nullptr,
                 controller, reading, machining);
-  } catch (const Error&) {
-    return {};
+  } catch (const Error& error) {
+    return {{}, error.what(), error.source_line};
   }
-  return testing::Lines(program);
+  testing::JobOutcome outcome;
+  outcome.program = testing::Lines(program);
+  return outcome;
 }
 
+// Why a conversion stopped, after its source line (counted from 1) where that is known.
+std::string StopText(const testing::JobOutcome& outcome) {
+  if (!outcome.line) return outcome.error;
+  return "source line " + std::to_string(*outcome.line + 1) + ": " + outcome.error;
+}
+
+// What sets a mirrored program apart from the plain one: the error that stopped it, or the
+// first line that differs (a failed comparison prints only the start of long programs).
+std::string DifferenceText(const V& plain, const testing::JobOutcome& mirrored) {
+  const V& got = mirrored.program;
+  if (got.empty()) return "the conversion stops: " + StopText(mirrored);
+  std::size_t i = 0;
+  while (i < plain.size() && i < got.size() && plain[i] == got[i]) ++i;
+  const auto shown = [i](const V& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return "program line " + std::to_string(i + 1) + ": " + shown(got) +
+         " where the plain program has " + shown(plain);
+}
+
+// Whether a program has the line; where it has not, the message lists the program.
+::testing::AssertionResult HasProgramLine(const V& program, const std::string& line) {
+  if (std::find(program.begin(), program.end(), line) != program.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << line << "\" in the program:";
+  for (const std::string& present : program) missing << "\n  " << present;
+  return missing;
+}
+
+// `skipped` receives the name of each source without a plain program, and why it has none.
 void ExpectMirrorTwiceIsTheProgram(const std::vector<testing::ProgramSource>& sources,
-                                   std::size_t& compared) {
+                                   std::size_t& compared, std::string& skipped) {
   for (const testing::ProgramSource& source : sources) {
     // LinuxCNC's program: its 6 decimals hold no tie that a nanometre's rounding could turn
     // (GRBL's 4 do: a plotter unit of 0.025 mm ends in 5 at the fifth decimal).
-    const V plain = ProgramOf(source, Controller::LinuxCnc, {});
-    if (plain.empty()) continue;
+    const testing::JobOutcome plain = ProgramOf(source, Controller::LinuxCnc, {});
+    if (plain.program.empty()) {
+      skipped += "\n  " + source.name + ": " + StopText(plain);
+      continue;
+    }
     MachiningOptions twice;
     twice.mirror_x = 12.7L;
     twice.stages.push_back(MirrorStage(12.7L));
-    EXPECT_EQ(ProgramOf(source, Controller::LinuxCnc, twice), plain) << source.name;
+    const testing::JobOutcome mirrored = ProgramOf(source, Controller::LinuxCnc, twice);
+    EXPECT_EQ(mirrored.program, plain.program)
+        << source.name << ": " << DifferenceText(plain.program, mirrored);
     ++compared;
   }
 }
 
 TEST(Mirror, TwiceGivesBackTheProgram) {
   std::size_t compared = 0;
-  ExpectMirrorTwiceIsTheProgram(testing::OwnSources(), compared);
-  EXPECT_GE(compared, 10u);
+  std::string skipped;
+  ExpectMirrorTwiceIsTheProgram(testing::OwnSources(), compared, skipped);
+  EXPECT_GE(compared, 10u) << "skipped, without a plain program:" << skipped;
 }
 
 TEST(Mirror, TwiceGivesBackTheProgramsOfTheCorpus) {
   VELKARO_REQUIRE_CORPUS();
   std::size_t compared = 0;
-  ExpectMirrorTwiceIsTheProgram(testing::CorpusSources(), compared);
-  EXPECT_GE(compared, 30u);
+  std::string skipped;
+  ExpectMirrorTwiceIsTheProgram(testing::CorpusSources(), compared, skipped);
+  EXPECT_GE(compared, 30u) << "skipped, without a plain program:" << skipped;
 }
 
 TEST(Origin, NamesAsTheCommandLineGivesThem) {
@@ -83,8 +123,8 @@
               testing::ListOf({"M48", "METRIC", "T1C1.0", "%", "T1", "X-3.5Y2.0", "X1.25Y-4.0"}),
               GcodeFields{}, out, nullptr, Controller::LinuxCnc, full, machining);
   const V lines = testing::Lines(out);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "G0 X0 Y6"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "G0 X4.75 Y0"), lines.end());
+  EXPECT_TRUE(HasProgramLine(lines, "G0 X0 Y6"));
+  EXPECT_TRUE(HasProgramLine(lines, "G0 X4.75 Y0"));
   LineList none;
   RunGcodeJob(SourceKind::Excellon, testing::ListOf({"M48", "%"}), GcodeFields{}, none, nullptr,
               Controller::LinuxCnc, full, machining);
